The fleet tests barely cover the operator's commands. Only reboot and changing pools are checked for which miners they reach. No test checks the arguments of the key, password and firmware commands, or what happens when one miner fails. A test named for aborts ending quietly never causes an abort. Please cover the device commands, settings cloning and unlocking from the fleet down to the miner: who is reached, with which arguments, and how each command ends. A command that hits the wrong miners, or swaps two texts, does real damage on site.

The fleet is where an operator's command gets its target. It takes a list of addresses, picks the known miners among them and enters one task into the queue. The test for this, `CommandsReachOnlyKnownMinersAmongTheAddresses`, enters two commands: `reboot` with an empty list and `changePools` with one known and one unknown address. The other device commands pass through the same kind of wrapper, and a slip in any one of them would go unnoticed by this test.

The first risk is the target. An empty list means every known miner, so a list in which no address is known must not be treated as an empty list. If it were, rebooting one stale address would reboot the whole fleet. The present test mixes 127.0.0.77 with the known 127.0.0.2, so it never reaches the case where nothing is left after filtering.

The second risk is the order of the arguments. `Fleet::changePassword` takes the current password, then the addresses, then the new password, while the miner takes the current and the new password side by side. `unlockMiners` takes the API key first and the password second, while the miner's `unlock` takes the password first. All of these are plain strings, so the compiler accepts a swap.

`FakeMiner` cannot catch such a swap in `changePassword`, because its version of that operation leaves both parameters unnamed and records only the operation's name. The same holds for adding and deleting a key, and the firmware upload does not keep its path either. The support header serves other tests as well, so I leave it alone and let `PolledMiner`, which belongs to this file, override those operations. Each override notes its arguments in the `PolledFleet` and then calls the base version, so the scripted failures, holds and call log still work.

I record the arguments as short texts such as `changePassword:old word:new word`, kept per address in `given`. A small struct per operation would be more strictly typed, but one `QStringList` compares in a single check and prints readably when it fails. The `iterations` list in the fixture already uses the same form, with texts like `D:1000`.

For the targets I prefer a table to one test per command. Each row holds the operation the miner should be asked for and a function that enters the command for a list of addresses. Each command then runs against three lists: the empty one, the mixed one and the one with no known address. `askedTo` returns one address for each time a miner was asked, so a command sent twice to the same miner fails as clearly as one sent to the wrong miner.

Take `reboot` with 10.0.0.1 and 127.0.0.77 while 127.0.0.1 to 127.0.0.3 are known. The present test never enters that command, so a fleet that widened it to all three miners would still pass. In the table the expected list is empty, and that widened command would yield three addresses and fail. The base task finishes immediately when it has no iterations, so the command should still complete without an error.

For the arguments, take `changePassword("old word", one, "new word")`. The expected record is `changePassword:old word:new word`. If the two passwords were swapped on the way, the record would read `changePassword:new word:old word` and the comparison would fail. Today the test has no record to compare with. The pools need no new record, because `FakeMiner` keeps `lastPools`; there I check that all three slots arrive and that the two empty ones stay empty.

One device's failure also needs a case. The base task records an error per iteration and completes normally, so a miner that refuses must not fail the command or keep the others from being asked. I let the second miner fail and hold the third. Two iterations are then complete while the command still runs. After the release the task should count three completed iterations, two results and one error, and the caller should see no failure. I take the task from `runningCommand()`, since its counters come from `AnyTask`, and I would rather not rely on the exact type of the history entries.

`ASecondCommandWaitsItsTurnAndAbortsEndQuietly` promises more than it checks. Its last part shows that an ordinary failure passes through `ignoreAbortException`, but nothing in the test is ever aborted. Commands cannot provide the abort, because the queue never aborts one command for another. Refreshes can: a newer refresh aborts a running one of equal priority. With a refresh that takes 3000 ms, I enter one without the filter and expect its caller to get an error. I then enter a filtered one and replace it with a third; the filtered one must end early and without an error.

The same test can say more about the waiting command. It checks that `start` has not reached the miner while `stop` is held, but not that it arrives afterwards. I add that the queue holds two command entries while the first runs, and that `start` comes after `stop` in the miner's call log once both have ended.

Unlocking has two rules worth pinning. With `skipUnlocked` only the miners still locked are asked, and without it every miner is asked again. I set the `unlocked` flags directly, so the case does not depend on what the first discovery did. The queue also remembers the credentials, so a miner found by a later scan should receive the operator's password and key, each in its own place.

Settings cloning is a template, and `FakeSettings` already exists for it. If `PolledMiner` gets an `updateSettings` that takes it, the fleet's `cloneSettingsOf` can run on the miners that the fixture discovers. I check that every miner receives the label and that its restart comes after the write, because a restart that came first would leave the new settings unused. I do not fix what happens when a write fails, since that is probably decided in the composite task and belongs with its tests.

Nearly every new case enters a command, lets time pass and checks that it ended well, so the fixture gets `finish` for that. It moves the manual clock by one second, which is no real waiting and leaves room for a discovery's staggered second probe. The existing checks all remain. The reboot and pools checks move into the table, where they also require each miner to be asked exactly once, and the pools command must now end without an error too.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 class PolledFleet;
@@ -18,6 +20,13 @@
         : FakeMiner(std::move(ip), std::move(kind)), fleet_(fleet) {}
     QCoro::Task<void> updateStatisticsInfo(bool) override;
     QCoro::Task<void> unlock(std::optional<QString> password, std::optional<QString> apiKey) override;
+    // These note what they were given in the fleet's `given`, then do as every fake does.
+    QCoro::Task<void> changePassword(QString currentPassword, QString newPassword) override;
+    QCoro::Task<void> addApiKey(QString key, QString description) override;
+    QCoro::Task<void> deleteApiKey(QString key) override;
+    QCoro::Task<void> updateFirmware(QString filePath, ProgressFunction onProgress) override;
+    // Makes this a kind the settings cloning task can write to.
+    QCoro::Task<void> updateSettings(FakeSettings settings);
 
 private:
     PolledFleet* fleet_;
@@ -39,6 +48,8 @@
     Clock* clock = nullptr; // times the refreshes, slow probes and unlocks
     QHash<QString, int> probes;
     QHash<QString, QList<qint64>> refreshedAt; // when each miner's refreshes started
+    // What each miner's commands were given, in order: "<operation>:<argument>[:<argument>]".
+    QHash<QString, QStringList> given;
 
     MinerProbes minerProbes() {
         auto cgminer = [this](QString ip, MinerPtr existing) -> QCoro::Task<MinerPtr> {
@@ -74,6 +85,31 @@
     fleet_->refreshedAt[ip()].append(fleet_->clock ? fleet_->clock->nowMs() : 0);
     co_await clockDelay(fleet_->clock, fleet_->refreshMs);
     setNotRespondingCount(fleet_->silent.contains(ip()) ? notRespondingCount() + 1 : 0);
+}
+
+QCoro::Task<void> PolledMiner::changePassword(QString currentPassword, QString newPassword) {
+    fleet_->given[ip()].append(QStringLiteral("changePassword:%1:%2").arg(currentPassword, newPassword));
+    return FakeMiner::changePassword(std::move(currentPassword), std::move(newPassword));
+}
+
+QCoro::Task<void> PolledMiner::addApiKey(QString key, QString description) {
+    fleet_->given[ip()].append(QStringLiteral("addApiKey:%1:%2").arg(key, description));
+    return FakeMiner::addApiKey(std::move(key), std::move(description));
+}
+
+QCoro::Task<void> PolledMiner::deleteApiKey(QString key) {
+    fleet_->given[ip()].append(QStringLiteral("deleteApiKey:%1").arg(key));
+    return FakeMiner::deleteApiKey(std::move(key));
+}
+
+QCoro::Task<void> PolledMiner::updateFirmware(QString filePath, ProgressFunction onProgress) {
+    fleet_->given[ip()].append(QStringLiteral("updateFirmware:%1").arg(filePath));
+    return FakeMiner::updateFirmware(std::move(filePath), std::move(onProgress));
+}
+
+QCoro::Task<void> PolledMiner::updateSettings(FakeSettings settings) {
+    fleet_->given[ip()].append(QStringLiteral("updateSettings:%1").arg(settings.label));
+    return operate(QStringLiteral("updateSettings"));
 }
 
 QStringList keysOf(const MinersMap& map) {
@@ -127,6 +163,31 @@
     }
     std::shared_ptr<FakeMiner> miner(const QString& ip) const {
         return std::dynamic_pointer_cast<FakeMiner>(service->minersByIp().value(ip));
+    }
+    // Lets a command run to its end, which must come within a second and without a failure.
+    void finish(QCoro::Task<void> command) {
+        auto done = track(std::move(command));
+        advance(1'000);
+        ASSERT_TRUE(done.isCompleted());
+        EXPECT_FALSE(done.hasError()) << errorText(done.error()).toStdString();
+    }
+    // Forgets what the known miners were asked for so far.
+    void forgetCalls() {
+        for (const QString& ip : keysOf(service->minersByIp()))
+            miner(ip)->calls.clear();
+        fleet.given.clear();
+    }
+    // The miners asked for the operation since forgetCalls(), once for each time they were asked.
+    QStringList askedTo(const QString& operation) const {
+        QStringList asked;
+        for (const QString& ip : keysOf(service->minersByIp())) {
+            const QStringList calls = miner(ip)->calls;
+            for (const QString& call : calls) {
+                if (call == operation)
+                    asked.append(ip);
+            }
+        }
+        return asked;
     }
     // Starts with the given miners known through a first discovery.
     void discover(std::initializer_list<const char*> hosts, const IpRangeMap& rangeMap) {
@@ -329,6 +390,8 @@
     advance(100);
     ASSERT_TRUE(update.isCompleted());
     EXPECT_EQ(flashed->busy(), std::nullopt);
+    EXPECT_EQ(fleet.given.value("127.0.0.2"), QStringList({"updateFirmware:/tmp/fw-update.tar.gz"}));
+    EXPECT_FALSE(fleet.given.contains("127.0.0.1")) << "only the chosen miner is flashed";
     advance(5'000);
     EXPECT_FALSE(service->minersByIp().contains("127.0.0.2"));
     EXPECT_EQ(maps.last(), QStringList({"127.0.0.1"}));
@@ -415,24 +478,110 @@
     fleet.firmware = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
     discover({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, ranges({{"127.0.0.1-3", true}}));
 
-    auto all = track(service->reboot({}));
-    advance(100);
-    ASSERT_TRUE(all.isCompleted());
-    EXPECT_FALSE(all.hasError());
-    for (const char* ip : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
-        EXPECT_TRUE(miner(ip)->calls.contains("reboot")) << ip;
-
+    const QStringList everyone{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
     const QList<std::optional<BaseMinerPool>> pools{BaseMinerPool{"stratum+tcp://pool:3333", "worker", "x"},
                                                     std::nullopt, std::nullopt};
-    auto some = track(service->changePools({"127.0.0.2", "127.0.0.77"}, pools));
-    advance(100);
-    ASSERT_TRUE(some.isCompleted());
-    EXPECT_TRUE(miner("127.0.0.2")->calls.contains("changePools"));
-    EXPECT_FALSE(miner("127.0.0.1")->calls.contains("changePools"));
-    EXPECT_FALSE(miner("127.0.0.3")->calls.contains("changePools"));
+    struct Command {
+        QString operation; // what the miner is asked for
+        std::function<QCoro::Task<void>(const QStringList&)> enter;
+    };
+    const std::vector<Command> commands{
+        {"reboot", [&](const QStringList& to) { return service->reboot(to); }},
+        {"start", [&](const QStringList& to) { return service->start(to); }},
+        {"stop", [&](const QStringList& to) { return service->stop(to); }},
+        {"changePools", [&](const QStringList& to) { return service->changePools(to, pools); }},
+        {"addApiKey", [&](const QStringList& to) { return service->addApiKey("key-1", "words", to); }},
+        {"deleteApiKey", [&](const QStringList& to) { return service->removeApiKey("key-1", to); }},
+        {"changePassword", [&](const QStringList& to) { return service->changePassword("old", to, "new"); }},
+        {"updateFirmware", [&](const QStringList& to) { return service->updateFirmware("/tmp/fw", to); }},
+        {"removeFirmware", [&](const QStringList& to) { return service->removeFirmware(to); }},
+    };
+    struct Aim {
+        QStringList addresses;
+        QStringList reached;
+    };
+    const std::vector<Aim> aims{
+        {{}, everyone}, // an empty list means every known miner
+        {{"127.0.0.2", "127.0.0.77"}, {"127.0.0.2"}},
+        {{"10.0.0.1", "127.0.0.77"}, {}}, // a list without a known miner does not
+    };
+    for (const Command& command : commands) {
+        for (const Aim& aim : aims) {
+            SCOPED_TRACE((command.operation + u' ' + aim.addresses.join(u' ')).toStdString());
+            forgetCalls();
+            finish(command.enter(aim.addresses));
+            EXPECT_EQ(askedTo(command.operation), aim.reached);
+        }
+    }
+
+    // The pools arrive in their slots, the empty ones too.
+    const auto lastPools = miner("127.0.0.2")->lastPools;
+    ASSERT_EQ(lastPools.size(), 3);
+    EXPECT_TRUE(lastPools[0].has_value());
+    EXPECT_FALSE(lastPools[1].has_value());
+    EXPECT_FALSE(lastPools[2].has_value());
 
     EXPECT_EQ(keysOf(service->getMinersByIps({"127.0.0.3", "127.0.0.1", "10.0.0.1"})),
               QStringList({"127.0.0.1", "127.0.0.3"}));
+    EXPECT_EQ(keysOf(service->getMinersByIps({})), everyone);
+    EXPECT_TRUE(service->getMinersByIps({"10.0.0.1"}).isEmpty());
+}
+
+// The texts of a command are all strings, so only the miner's end shows whether two were swapped.
+TEST_F(FleetTest, CommandsHandTheirArgumentsToTheMinerInOrder) {
+    fleet.firmware = {"127.0.0.1"};
+    discover({"127.0.0.1"}, ranges({{"127.0.0.1", true}}));
+    const QStringList one{"127.0.0.1"};
+    finish(service->addApiKey("key-1", "for the panel", one));
+    finish(service->removeApiKey("key-2", one));
+    finish(service->changePassword("old word", one, "new word"));
+    finish(service->updateFirmware("/tmp/fw-update.tar.gz", one));
+    EXPECT_EQ(fleet.given.value("127.0.0.1"),
+              QStringList({"addApiKey:key-1:for the panel", "deleteApiKey:key-2",
+                           "changePassword:old word:new word", "updateFirmware:/tmp/fw-update.tar.gz"}));
+}
+
+// A miner that refuses a command is counted as failed; the others get theirs and the caller sees
+// a normal end.
+TEST_F(FleetTest, AFailingMinerNeitherStopsNorFailsTheCommand) {
+    fleet.firmware = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    discover({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, ranges({{"127.0.0.1-3", true}}));
+    miner("127.0.0.2")->failures.insert("reboot", "device says no");
+    miner("127.0.0.3")->held = true;
+    auto command = track(service->reboot({}));
+    advance(1'000);
+    ASSERT_FALSE(command.isCompleted());
+    ASSERT_NE(queue->runningCommand(), nullptr);
+    const std::shared_ptr<AnyTask> task = queue->runningCommand()->task;
+    EXPECT_EQ(task->completedIterations(), 2) << "the refusal and the success";
+    EXPECT_TRUE(miner("127.0.0.3")->calls.contains("reboot"));
+
+    miner("127.0.0.3")->held = false;
+    miner("127.0.0.3")->release();
+    advance(100);
+    ASSERT_TRUE(command.isCompleted());
+    EXPECT_FALSE(command.hasError());
+    EXPECT_EQ(task->completedIterations(), 3);
+    EXPECT_EQ(task->resultCount(), 2);
+    EXPECT_EQ(task->errors().size(), 1u);
+    for (const char* ip : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+        EXPECT_EQ(miner(ip)->busy(), std::nullopt) << ip;
+}
+
+TEST_F(FleetTest, ClonedSettingsReachEveryKnownMinerBeforeItsRestart) {
+    fleet.firmware = {"127.0.0.1", "127.0.0.2"};
+    discover({"127.0.0.1", "127.0.0.2"}, ranges({{"127.0.0.1-2", true}}));
+    const QStringList both{"127.0.0.1", "127.0.0.2"};
+    forgetCalls();
+    finish(service->cloneSettingsOf<FakeSettings, PolledMiner>(FakeSettings{"profile 7"}));
+    EXPECT_EQ(askedTo("updateSettings"), both);
+    EXPECT_EQ(askedTo("restart"), both);
+    for (const QString& ip : both) {
+        EXPECT_EQ(fleet.given.value(ip), QStringList({"updateSettings:profile 7"})) << ip.toStdString();
+        const QStringList calls = miner(ip)->calls;
+        EXPECT_LT(calls.indexOf(QStringLiteral("updateSettings")), calls.indexOf(QStringLiteral("restart")))
+            << ip.toStdString();
+    }
 }
 
 TEST_F(FleetTest, ASecondCommandWaitsItsTurnAndAbortsEndQuietly) {
@@ -445,6 +594,7 @@
     auto second = track(service->start({"127.0.0.1"})); // waits for the first
     pump();
     EXPECT_FALSE(miner("127.0.0.1")->calls.contains("start"));
+    EXPECT_EQ(queue->commandEntries().size(), 2) << "the running command and the waiting one";
     miner("127.0.0.1")->held = false;
     miner("127.0.0.1")->release();
     advance(100);
@@ -452,6 +602,29 @@
     EXPECT_FALSE(first.hasError()) << errorText(first.error()).toStdString();
     ASSERT_TRUE(second.isCompleted());
     EXPECT_FALSE(second.hasError());
+    const QStringList calls = miner("127.0.0.1")->calls;
+    ASSERT_TRUE(calls.contains("start"));
+    EXPECT_LT(calls.indexOf(QStringLiteral("stop")), calls.indexOf(QStringLiteral("start")));
+
+    // A newer refresh aborts the running one: the queue reports that to the caller as a failure,
+    // which ignoreAbortException turns into a normal end.
+    fleet.refreshMs = 3'000;
+    auto bare = track(queue->updateSummary(service->minersByIp()));
+    advance(100);
+    ASSERT_FALSE(bare.isCompleted());
+    auto quiet = track(Fleet::ignoreAbortException(queue->updateSummary(service->minersByIp())));
+    advance(100);
+    ASSERT_TRUE(bare.isCompleted());
+    EXPECT_TRUE(bare.hasError());
+    ASSERT_FALSE(quiet.isCompleted());
+    auto last = track(queue->updateSummary(service->minersByIp()));
+    advance(100);
+    ASSERT_TRUE(quiet.isCompleted()) << "ended by the abort, long before its refresh was done";
+    EXPECT_FALSE(quiet.hasError());
+    EXPECT_FALSE(last.isCompleted());
+    advance(4'000);
+    ASSERT_TRUE(last.isCompleted());
+    EXPECT_FALSE(last.hasError());
 
     // A failure other than an abort reaches the caller.
     ExternalResult<void> failing;
@@ -468,6 +641,41 @@
     ASSERT_TRUE(unlocked.isCompleted());
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(queue->password(), std::optional<QString>("secret"));
+    EXPECT_EQ(maps.last(), QStringList({"127.0.0.1"}));
+}
+
+TEST_F(FleetTest, UnlockLeavesOutTheUnlockedMinersOnlyWhenAsked) {
+    fleet.firmware = {"127.0.0.1", "127.0.0.2"};
+    discover({"127.0.0.1", "127.0.0.2"}, ranges({{"127.0.0.1-2", true}}));
+    miner("127.0.0.1")->reported.unlocked = false;
+    miner("127.0.0.2")->reported.unlocked = true;
+
+    forgetCalls();
+    finish(service->unlockMiners(std::nullopt, QStringLiteral("secret"), true));
+    EXPECT_EQ(askedTo("unlock"), QStringList({"127.0.0.1"}));
+    EXPECT_TRUE(miner("127.0.0.1")->unlocked());
+
+    forgetCalls();
+    finish(service->unlockMiners(std::nullopt, QStringLiteral("secret"), false));
+    EXPECT_EQ(askedTo("unlock"), QStringList({"127.0.0.1", "127.0.0.2"}));
+}
+
+// The operator's credentials reach the known miners, and later the ones a scan finds; the password
+// and the key each in its own place.
+TEST_F(FleetTest, MinersFoundLaterAreUnlockedWithTheOperatorsCredentials) {
+    fleet.firmware = {"127.0.0.1", "127.0.0.2"};
+    discover({"127.0.0.1"}, ranges({{"127.0.0.1-2", true}}));
+    finish(service->unlockMiners(QStringLiteral("key-1"), QStringLiteral("secret"), false));
+    EXPECT_EQ(queue->apiKey(), std::optional<QString>("key-1"));
+
+    fleet.hosts.insert("127.0.0.2");
+    finish(service->discoverMiners());
+    ASSERT_TRUE(service->minersByIp().contains("127.0.0.2"));
+    for (const char* ip : {"127.0.0.1", "127.0.0.2"}) {
+        EXPECT_TRUE(miner(ip)->unlocked()) << ip;
+        EXPECT_EQ(miner(ip)->lastPassword, std::optional<QString>("secret")) << ip;
+        EXPECT_EQ(miner(ip)->lastApiKey, std::optional<QString>("key-1")) << ip;
+    }
 }
 
 TEST_F(FleetTest, ShutdownStopsTheLoopEvenWithAnIterationRunning) {
